A command button wraps a caption that is too wide for it, but it measures something other than what it shows. The & of an access key counts as a drawn character, so a caption that fits can still break. A line break in the caption is treated as part of a word, so wrapping can leave ragged short lines. A picture beside the caption is ignored, so the text can run past the button. Captions should wrap by the width they really have, keep their own line breaks, and wrap again when the picture changes.

`ShowCaption` decides how a caption breaks by comparing `metrics.horizontalAdvance(msCaption)` with `iRoom`, which is the button's width less 12. If the caption fits, or contains no blank, it goes to `setText` as written. Otherwise it is split at blanks and the words are packed greedily into lines. The packing itself is sound. What is wrong is the width on both sides of the comparison: the text measured is not the text drawn, and the room is not always the room the caption gets.

The first error is the access key. `horizontalAdvance` measures a plain string, so it gives the & a width, while the label hides that character and underlines the next one. `sizeHint` in the same file already knows this, because it measures with `Qt::TextShowMnemonic`. Take a font where every character is 6 pixels wide and a button 102 pixels wide, so `iRoom` is 90. The caption "&Print all rooms" is 16 characters and measures 96, so today it breaks into "&Print all" and "rooms". What is drawn is 15 characters, exactly 90 pixels, and it fits on one line.

The second error is a line break inside the caption. The present code measures the whole caption as one run and splits only at blanks, so a newline ends up in the middle of a word. With the same font and room, "Copy room\nto next job" measures well over 90 and is split into "Copy", "room\nto", "next" and "job". The loop packs "Copy room\nto" as one piece of 12 characters and then moves "next job" to another line. The button shows three lines, with a lone "to" in the middle, although the two lines as written take 54 and 66 pixels and both fit.

The third error is the picture. `iRoom` is taken from the button's width alone, yet a button with an icon draws the caption beside it. `sizeHint` accounts for this by adding the icon's width plus 4. With a 32 pixel picture, 36 of the 90 pixels are gone and 54 remain. "Copy the room" is 78 pixels, so the present comparison accepts it on one line, and picture and caption together need 114 pixels on a button of 102. With 54 pixels of room it becomes "Copy the" and "room".

For the access key I considered using `fontMetrics().size` with `Qt::TextShowMnemonic`, as `sizeHint` does. However, it returns the size of a laid-out rectangle, which may round differently from `horizontalAdvance`. A caption without an & that sits right at the limit could then start to wrap differently for no good reason. I prefer to keep `horizontalAdvance` and hand it the text as shown. A small `ShownText` drops each & and keeps the character after it, so && gives one & and a trailing & gives nothing. Only the measurement uses that string. The text handed to the button keeps its &, so the access key still works.

For line breaks, the packing loop moves into a `WrapLine` function that handles one line of the caption, and `ShowCaption` calls it for each part between newlines. A part that fits, or has no blank, comes back untouched, including any double blanks in it. Only a part that is too wide goes through the loop, which drops repeated blanks as it does now. Because `split` on the newline keeps empty parts, a deliberately empty line survives the round trip.

For the picture, the room it takes should be computed in one place. `ButtonWidget` gets a `PictureRoom` that returns 0 without an icon and the icon's width plus `kPictureGap` with one, and `sizeHint` uses it in place of its own sum. The gap stays 4, so the size hint comes out the same. I keep the 12 pixels for frame and padding as they are, although the graphical style paints a thinner box. Changing that number would move the breaks of captions that have none of these three problems.

A picture can be so wide that nothing is left beside it. If that went through the existing `iRoom <= 0` test, the caption would be set whole, which is the widest possible result and worse than today's wrapping. So the early return looks only at the width inside the frame, and the room left by the picture is held at 0 or more. With a room of 0 each word takes its own line, which is the narrowest the caption can be. `std::max` is already used in this file, but its header is not among the includes, so `<algorithm>` goes in with this new use.

Once the picture affects the room, the order of calls matters. A program can set the caption first and the picture afterwards, and the branch that sets or clears the icon does not touch the text now. It has to call `ShowCaption` after both outcomes, since clearing the picture gives room back just as showing one takes it away. The call comes after `setIconSize`, because the width is read from there. When the resulting text is unchanged, `setText` should have nothing to do.

Some buttons will look different, and that is intended. A caption with a blank beside a picture may now take two lines where it ran over before. The look tests set pictures and captions together, so I need to check that any multi-word caption there still compares like with like. Without a picture, a caption that fits today still fits, because leaving out the & and measuring each line on its own can only make the measured widths smaller.

Tests should derive the button width from the font's metrics, not from fixed pixel numbers. One should give a caption with an access key exactly the width of its shown text plus 12 and expect no break. Another should use a caption with a newline whose lines each fit while the whole does not, and expect the text as written. A third should set a caption that fits, add a picture in the graphical style, expect a break, then clear the picture and expect the single line again.

@@ -1,5 +1,6 @@
 #include "platform/widgets/CommandButton.h"
 
+#include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,12 @@
         update();
     }
 
+    // The width the picture takes from the caption beside it, with the gap between the two;
+    // 0 without a picture.
+    int PictureRoom() const {
+        return icon().isNull() ? 0 : iconSize().width() + kPictureGap;
+    }
+
     QSize sizeHint() const override {
         if (!mbGraphical)
             return QPushButton::sizeHint();
@@ -43,7 +50,7 @@
         int iWidth = 0;
         int iHeight = 0;
         if (!icon().isNull()) {
-            iWidth += option.iconSize.width() + 4;
+            iWidth += PictureRoom();
             iHeight = option.iconSize.height();
         }
         const bool bEmpty = text().isEmpty();
@@ -96,6 +103,7 @@
 
 private:
     static constexpr int kPadding = 1;
+    static constexpr int kPictureGap = 4;
 
     static bool Pressed(QStyle::State aState) {
         return (aState & QStyle::State_Sunken) && !(aState & QStyle::State_HasFocus);
@@ -158,6 +166,41 @@
     QColor mGrey;
 };
 
+// A caption's text as the label draws it: the & that marks an access key is not drawn, and
+// && is drawn as one &.
+QString ShownText(const QString& asText) {
+    QString sShown;
+    for (int i = 0; i < asText.size(); ++i) {
+        if (asText.at(i) == QLatin1Char('&') && ++i == asText.size())
+            break;
+        sShown += asText.at(i);
+    }
+    return sShown;
+}
+
+// One line of a caption, wrapped at blanks to show within aiRoom pixels. A line that fits
+// stays as written; a word wider than the room has a line to itself.
+QString WrapLine(const QString& asLine, const QFontMetrics& aMetrics, int aiRoom) {
+    const auto bFits = [&](const QString& asText) {
+        return aMetrics.horizontalAdvance(ShownText(asText)) <= aiRoom;
+    };
+    if (!asLine.contains(QLatin1Char(' ')) || bFits(asLine))
+        return asLine;
+    QStringList rLines;
+    QString sLine;
+    for (const QString& sWord : asLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString sTry = sLine.isEmpty() ? sWord : sLine + QLatin1Char(' ') + sWord;
+        if (!sLine.isEmpty() && !bFits(sTry)) {
+            rLines << sLine;
+            sLine = sWord;
+        } else {
+            sLine = sTry;
+        }
+    }
+    rLines << sLine;
+    return rLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CommandButton::CommandButton(const QString& asName) : Control(asName, new ButtonWidget) {
@@ -183,29 +226,23 @@
 }
 
 void CommandButton::ShowCaption() {
-    QPushButton* pButton = Button();
+    auto* pButton = static_cast<ButtonWidget*>(Button());
     if (!pButton)
         return;
     const QFontMetrics metrics(pButton->font());
     // The room inside the button's frame and padding. A caption without a blank has
     // nowhere to wrap, so it is not measured.
-    const int iRoom = pButton->width() - 12;
-    if (iRoom <= 0 || !msCaption.contains(' ') || metrics.horizontalAdvance(msCaption) <= iRoom) {
+    const int iInside = pButton->width() - 12;
+    if (iInside <= 0 || !msCaption.contains(' ')) {
         pButton->setText(msCaption);
         return;
     }
+    // A picture stands beside the caption; where it leaves no room, each word has a line.
+    const int iRoom = std::max(0, iInside - pButton->PictureRoom());
+    // The caption's own line breaks stay, and each of its lines wraps by itself.
     QStringList rLines;
-    QString sLine;
-    for (const QString& sWord : msCaption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString sTry = sLine.isEmpty() ? sWord : sLine + QLatin1Char(' ') + sWord;
-        if (!sLine.isEmpty() && metrics.horizontalAdvance(sTry) > iRoom) {
-            rLines << sLine;
-            sLine = sWord;
-        } else {
-            sLine = sTry;
-        }
-    }
-    rLines << sLine;
+    for (const QString& sLine : msCaption.split(QLatin1Char('\n')))
+        rLines << WrapLine(sLine, metrics, iRoom);
     pButton->setText(rLines.join(QLatin1Char('\n')));
 }
 
@@ -226,6 +263,8 @@
     } else {
         Button()->setIcon(QIcon());
     }
+    // The picture takes room from the caption, or gives it back.
+    ShowCaption();
 }
 
 void CommandButton::SetValue(bool abValue) {
